The tests of the companion memo pages draw every page between the same two edges, so a page that ignored the edges it is given would still pass. They also leave gaps in what the pages promise. No case shows that an entry moves with its day's band, or that days just outside the week stay off the page. The mini calendar is looked for in one month only, and numbering is not tried at exactly nineteen or twenty entries.

Please cover these, with each case run and reported for two places of the page on the sheet, keeping every present check.

The fixture draws through `drawPage`, which hands `DrawDayRowsOrMemoPage` the constants `kX1` and `kX2` on every call. The helpers that judge the result use the same two constants: `headerOpsInBody` draws the header between them, and `SolidRuleYs` accepts only a line that runs exactly from `kX1` to `kX2`. The expectations are therefore correct, but only for one place on the sheet.

That matters because the left and right edges are parameters of the function under test. `kX1` is 8 and `kX2` is 88, so a renderer that had 8 and 88 written into it would satisfy the band, thirds and check-list cases today. A page placed elsewhere on the sheet would then come out wrong without any test noticing, and placing pages at different edges is the reason the function takes them at all.

The simplest remedy would be a loop over two places inside each test body. I prefer to make the fixture parameterised. A loop would indent four bodies again, and a failed `ASSERT` would leave the test before the second place is drawn. With `::testing::WithParamInterface<double>` the existing bodies stay nearly as they are, and each place is a separate case with its own result.

The parameter is how far the page lies to the right of the front range, in millimetres. The fixture derives `pageX1` and `pageX2` from it, and `drawPage`, `headerOpsInBody` and `SolidRuleYs` use these members. The values are 0 and 20. With 0 the edges are 8 and 88, so every present check runs exactly as before. With 20 they are 28 and 108, and a renderer that kept 8 and 88 gives `SolidRuleYs` an empty vector, which fails the size assertions.

`SolidRuleYs` compares coordinates with `==`, so the shift must not bring rounding into the comparison. The edges are whole numbers and the shift is a whole number, so 28 and 108 are exact in `float` as well as in `double`. The width stays at 80 mm, which means that nothing depending on the width changes between the two places. The default recording surface is 200 mm wide, so the moved page should still fit on it.

The timed-entry case computes the centre of the page from the constants, and that has to follow the page too. At shift 0 the centre is 8 + 40 = 48, and at shift 20 it is 28 + 40 = 68. The checks based on `mid` then expect each line to start at 49 or 69 respectively. If the entries or the dotted centre rule stayed where the front range has them, the second place would show it.

The same case tries 21 and 30 entries, although the rule it describes changes between the nineteenth and the twentieth. Its expected list already gives a circled number while `i < 19`, so it can describe any count. Adding 19 and 20 needs no new expectation. Nineteen entries must all carry a number, and with twenty only the last one goes without. These two counts show that the limit belongs to the entry's position and not to some larger total.

The larger gap concerns the bands themselves. The header of the page describes mode 0 as day bands from `pageFirstDay`, yet nothing ties an entry to the band of its day. The count of 30 only checks that the last line runs past the end of the second band. An entry drawn one band too low would pass that check even more easily than a correct one.

For this I use one entry on 10 March 2009 and let the page begin zero to six days earlier. The entry then belongs to the first band, the second and so on down to the seventh. I compare each height with the height found for the first band and expect the difference to equal the distance between the two band tops. I do not assert how far below its band's top the text starts, because that offset is a layout detail which the documentation of the page does not promise.

The same entry also serves for the days outside the week. A page beginning on 11 March starts one day after the entry, and a page beginning on 3 March ends on 9 March, one day before it. Neither may show the entry. Together with the seven positions this pins both ends of the range, so a page that took one day too many at either end would be caught. To find the entry I look for the character 件 in texts of the right half, which works whether the number and the entry are drawn as one text or as two.

The calendar check looks for "31" in the corner of the last band for a page beginning on 17 March 2009. A calendar that always drew March, or always drew 31 days, would pass it. I keep that date and add 28 February 2009, 29 February 2008 and 30 April 2009. For each one the last day of the month must be in the corner and no later number up to 31 may be. For 28 February 2009 that means "28" is present while "29", "30" and "31" are absent.

The three added dates are the last days of their months on purpose. Six of the seven bands then belong to the following month, while the page's description says that the calendar is that of `pageFirstDay`'s month. A calendar taken from a later band would fail here. The corner is still bounded by 20 mm from the right edge and by the top of the seventh band, now measured from `pageX2`. The absence checks are safe in mode 4, since the same test establishes that without the calendar only the band rules are drawn there.

Band tops are needed in several places, so a small `BandTop` helper replaces the repeated division of the body by seven. It gives the same value as the old expressions: the body's top for band 0, and one seventh of the body further down for each next band. The tolerance for the band rules stays at 1e-3. The moving entry gets 1e-2, because its height is a difference of two positions that pass through `float`. For the blank pages I add modes -1 and 7 to 1, 5 and 6, since any mode other than 0, 2, 3 and 4 is documented as blank.

One visible consequence is that the cases are reported under the `PagePlaces` prefix with an index for the place, so a filter that spells out the old full names has to be adjusted. What still has to be checked is whether any build script does so; probably none does. The program itself is untouched, and the new expectations rest on the documented behaviour of the page and on what the present checks already establish.

@@ -13,10 +13,15 @@
 namespace {
 
 
-class DayRowsPageTest : public SchedulePrintTest {
+// Every case runs for each place of the page on the sheet: the parameter is
+// how far (mm) the page lies to the right of the front range.
+class DayRowsPageTest : public SchedulePrintTest, public ::testing::WithParamInterface<double> {
  protected:
+  const double pageX1 = kX1 + GetParam();
+  const double pageX2 = kX2 + GetParam();
+
   std::vector<RecordedOp> drawPage(int mode, const QDate& day = QDate(2009, 3, 1)) {
-    DrawDayRowsOrMemoPage(newPage(paper).context(), source, mode, day, kX1, kX2);
+    DrawDayRowsOrMemoPage(newPage(paper).context(), source, mode, day, pageX1, pageX2);
     return page().printer().ops();
   }
   // Everything between the body's top and foot, header and footer left out.
@@ -27,21 +32,33 @@
         body.push_back(op);
     return body;
   }
+  // Where a day band (0 to 6) begins.
+  double BandTop(int band) const {
+    return paper.DataHeight + (double(paper.FootHeight) - paper.DataHeight) / 7 * band;
+  }
+  // The heights of the right half's texts that hold the character.
+  std::vector<double> RightHalfYs(const std::vector<RecordedOp>& ops, QChar character) const {
+    std::vector<double> ys;
+    for (const RecordedOp& op : ops)
+      if (op.kind == RecordedOp::Text && op.x1 > (pageX1 + pageX2) / 2 && op.text.contains(character))
+        ys.push_back(op.y1);
+    return ys;
+  }
   // The page header's rule lies on the body's top edge.
   size_t headerOpsInBody() {
-    DrawPageHeader(newPage(paper).context(), QString(), kX1, kX2);
+    DrawPageHeader(newPage(paper).context(), QString(), pageX1, pageX2);
     return BodyOps(page().printer().ops()).size();
   }
   std::vector<double> SolidRuleYs(const std::vector<RecordedOp>& ops, int width) const {
     std::vector<double> ys;
     for (const RecordedOp& op : BodyOps(ops))
-      if (op.kind == RecordedOp::Line && op.y1 == op.y2 && op.x1 == kX1 && op.x2 == kX2 && op.drawWidth == width)
+      if (op.kind == RecordedOp::Line && op.y1 == op.y2 && op.x1 == pageX1 && op.x2 == pageX2 && op.drawWidth == width)
         ys.push_back(op.y1);
     return ys;
   }
 };
 
-TEST_F(DayRowsPageTest, CheckListPageOnTheA5Body) {
+TEST_P(DayRowsPageTest, CheckListPageOnTheA5Body) {
   paper.DataHeight = 17;
   paper.FootHeight = 186;
   const auto ops = drawPage(2);
@@ -58,12 +75,13 @@
   EXPECT_GT(solid[1], 156);
 }
 
-TEST_F(DayRowsPageTest, TimedEntriesNumberedUpToNineteen) {
-  const double mid = kX1 + (kX2 - kX1) / 2;
+TEST_P(DayRowsPageTest, TimedEntriesNumberedUpToNineteen) {
+  const double mid = pageX1 + (pageX2 - pageX1) / 2;
   source.options.OptMemoEntries = 1;
+  // Nineteen entries are all numbered.
   // Entries 20 and 21 (and any after them, up to 30) are printed without a
   // number, from the column's start; none is lost, the band overflows.
-  for (int count : {21, 30}) {
+  for (int count : {19, 20, 21, 30}) {
     SCOPED_TRACE(count);
     QStringList lines;
     for (int i = 0; i < count; ++i)
@@ -89,8 +107,7 @@
       expected << (i < 19 ? QString(QStringLiteral("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲")[i]) : QString()) +
                       QStringLiteral("%1:00件%2").arg(i % 24, 2, 10, QChar(u'0')).arg(i);  // blanks left out
     EXPECT_EQ(lineTexts, expected);
-    const double bandHeight = (double(paper.FootHeight) - paper.DataHeight) / 7;
-    if (count == 30) { EXPECT_GT(byLine.rbegin()->first, paper.DataHeight + 2 * bandHeight); }
+    if (count == 30) { EXPECT_GT(byLine.rbegin()->first, BandTop(2)); }
   }
   // The centre rule runs down the page as dots.
   const auto ops = drawPage(0, QDate(2009, 3, 9));
@@ -100,31 +117,54 @@
   EXPECT_GT(centreDots, 20);
 }
 
-TEST_F(DayRowsPageTest, BandsAndBlankPages) {
+TEST_P(DayRowsPageTest, AnEntryStandsInItsDaysBand) {
+  source.options.OptMemoEntries = 1;
+  source.lines = QStringList{QStringLiteral("2009/03/10 時刻 09:00 件0")};
+  const QDate entryDay(2009, 3, 10);
+  // Each day the page begins earlier puts the entry one band lower.
+  double firstBandY = 0;
+  for (int band = 0; band < 7; ++band) {
+    SCOPED_TRACE(band);
+    const auto ys = RightHalfYs(drawPage(0, entryDay.addDays(-band)), QChar(u'件'));
+    ASSERT_EQ(ys.size(), 1u);
+    if (band == 0) firstBandY = ys[0];
+    EXPECT_NEAR(ys[0] - firstBandY, BandTop(band) - BandTop(0), 1e-2);
+  }
+  // A page that begins the day after the entry, or ends the day before it.
+  for (int offset : {1, -7}) {
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(RightHalfYs(drawPage(0, entryDay.addDays(offset)), QChar(u'件')).empty());
+  }
+}
+
+TEST_P(DayRowsPageTest, BandsAndBlankPages) {
   source.options.OptMiniCalendar = 0;
-  auto ops = drawPage(4);
+  const auto ops = drawPage(4);
   const auto bands = SolidRuleYs(ops, 2);
   ASSERT_EQ(bands.size(), 7u);
-  const double h = (double(paper.FootHeight) - paper.DataHeight) / 7;
-  for (int b = 0; b < 7; ++b) EXPECT_NEAR(bands[b], paper.DataHeight + h * b, 1e-3);
+  for (int b = 0; b < 7; ++b) EXPECT_NEAR(bands[b], BandTop(b), 1e-3);
   EXPECT_EQ(BodyOps(ops).size(), 7 + headerOpsInBody()) << "nothing but the band rules";
 
+  // The calendar is of the first day's month, also where the later bands
+  // belong to the next one.
   source.options.OptMiniCalendar = 1;
-  ops = drawPage(4, QDate(2009, 3, 17));
-  bool calendarInCorner = false;
-  for (const RecordedOp& op : BodyOps(ops))
-    if (op.kind == RecordedOp::Text && op.text.trimmed() == QStringLiteral("31") && op.x1 >= kX2 - 20 &&
-        op.y1 > paper.DataHeight + 6 * h)
-      calendarInCorner = true;
-  EXPECT_TRUE(calendarInCorner);
+  for (const QDate& day : {QDate(2009, 3, 17), QDate(2009, 2, 28), QDate(2008, 2, 29), QDate(2009, 4, 30)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    QStringList corner;
+    for (const RecordedOp& op : BodyOps(drawPage(4, day)))
+      if (op.kind == RecordedOp::Text && op.x1 >= pageX2 - 20 && op.y1 > BandTop(6)) corner << op.text.trimmed();
+    EXPECT_TRUE(corner.contains(QString::number(day.daysInMonth())));
+    for (int past = day.daysInMonth() + 1; past <= 31; ++past)
+      EXPECT_FALSE(corner.contains(QString::number(past))) << past;
+  }
 
-  for (int mode : {1, 5, 6}) {
+  for (int mode : {-1, 1, 5, 6, 7}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(BodyOps(drawPage(mode)).size(), headerOpsInBody());
   }
 }
 
-TEST_F(DayRowsPageTest, ThirdsPage) {
+TEST_P(DayRowsPageTest, ThirdsPage) {
   const auto ops = drawPage(3);
   const double pitch = 2 * HalfCharWidthMm(paper.DefaultFontSize) + 1;
   const int third = int(std::nearbyint((double(paper.FootHeight) - paper.DataHeight) / pitch / 3));
@@ -135,4 +175,7 @@
   EXPECT_NEAR(thick[1], paper.DataHeight + (2 * third - 1) * lineHeight, 1e-2);
 }
 
+// The front range, and the same page further right on the sheet.
+INSTANTIATE_TEST_SUITE_P(PagePlaces, DayRowsPageTest, ::testing::Values(0.0, 20.0));
+
 }  // namespace
